The registration benchmark measures only one load: 16 clients at once. When its latency figures get worse, nothing in the report says whether a single request became slower or whether the clients hold each other up. Please have it measure 1 and 4 clients as well as 16, as separate results, each labelled with its number of clients. The percentiles should rest on the same number of samples at every load, so that they can be compared. The 16-client measurement keeps its present workload, and the stated goals apply to it. Changed result names and a longer full run are acceptable.

The benchmark fixes its load at compile time. `kClients` is 16 and `kRequestsPerClient` is 2000, and both the row count of `latencies` and the loop that starts the threads use `kClients` directly. The registration passes no argument, so a run yields one result, for 16 clients. That is enough to check the goals in the file's opening comment, but not to explain a miss.

The missing information is how latency depends on concurrency. The server's database serialises its calls on one connection, so 16 clients probably spend part of each request waiting for one another. If p99 rises at 16 clients, the cause can be a slower handler or longer queueing, and a single load cannot separate the two. A result for one client gives the cost of a request without competition from other clients, and a result for 4 clients shows how early the waiting sets in.

Google Benchmark already has a mechanism for this: arguments given at registration and read through `state.range(0)`. I prefer that to a loop over client counts inside the function, because all loads would then share one `state` and its counters, and one result would overwrite another. Separate benchmark functions would duplicate the thread and timing code. With arguments, each load is a result of its own and can be selected with the library's usual filter. `ArgName("clients")` makes the label readable, so the results carry `clients:1`, `clients:4` and `clients:16` in their names.

The number of requests needs more care than the number of threads. If every client kept sending 2000 requests, a single client would produce 2000 samples, and only 20 of them would lie at or beyond the p99 index, against 320 at 16 clients. The two p99 values would then differ in how noisy they are, and comparing them is the purpose of the new results. So I fix the total at 32,000 requests per iteration in `kRequests` and divide it among the clients.

With an argument of 16, `requestsPerClient` is 32000 / 16 = 2000, which is exactly the present workload: 16 threads with 2000 requests each. With 4 it is 8000, and with 1 it is 32,000. Today there is no way to ask for the last two without changing the constants and rebuilding. In all three cases an iteration records 32,000 samples, so the existing remark that failed requests are recorded to keep the count at 32,000 stays true.

The division is an integer division, so a client count that does not divide 32,000 would lose some requests. An argument of 12 would give 2666 requests per client and 31,992 in total. The three registered counts all divide evenly, and I state the requirement in the comment next to the registration, where somebody adding another count will read it. I don't add a run-time check, since the arguments are fixed in the same file. The upper end also has a limit worth remembering: the server options default to 32 connections served at once, and a keep-alive connection occupies one of them, so counts above that would measure something else. 16 stays below it.

Two effects are noticeable from outside. The result name gains the client count, so anything that matches the old full name has to be adapted. A full run also takes longer, because it makes three times as many requests, and one client sends its 32,000 requests strictly one after another. I accept that, since a filter on `clients:16` still runs the goal measurement alone. The goals must now name their load as well, because 5,000 requests/s is a target for 16 clients and says nothing about a single one.

There is no separate test to write for a benchmark, but a run should confirm a few things. It should list three results with the labels above, none of them marked with "requests failed". The 16-client figures should stay in the range they have today, because neither the number of threads nor the requests per thread changes for that load. The manual timing, the three iterations and the millisecond unit also remain as they are for each result.

@@ -1,9 +1,10 @@
-// The registration endpoint under 16 clients at once on loopback, each on its own keep-alive connection
-// sending progress updates back to back, as many players reporting at the same moment would: requests per
-// second and latency percentiles. The server runs as the program does: its request log written (to
-// /dev/null here), every report stored in SQLite.
+// The registration endpoint under 1, 4 and 16 clients at once on loopback, each on its own keep-alive
+// connection sending progress updates back to back, as many players reporting at the same moment would:
+// requests per second and latency percentiles for each number of clients, so that a request that is slow
+// by itself can be told from clients waiting for one another. The server runs as the program does: its
+// request log written (to /dev/null here), every report stored in SQLite.
 //
-// Goals: at least 5,000 requests/s with p99 under 10 ms.
+// Goals, with 16 clients: at least 5,000 requests/s with p99 under 10 ms.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -26,9 +27,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kClients = 16;
-// One iteration makes 16 × 2000 = 32,000 requests, so 320 samples lie at or beyond the p99 index.
-constexpr int kRequestsPerClient = 2000;
+// One iteration makes this many requests, shared evenly among its clients. The total is the same for
+// every number of clients, so 320 samples always lie at or beyond the p99 index and the percentiles
+// can be compared.
+constexpr int kRequests = 32000;
 
 // Already percent-encoded, so the clients must send it exactly as it stands.
 const std::string kUpdate =
@@ -59,14 +61,19 @@
         server.core().Start();
         int port = server.core().port();
 
+        // The benchmark's argument is the number of clients; 16 of them send 2000 requests each, a
+        // single one sends all 32,000.
+        const int clientCount = static_cast<int>(state.range(0));
+        const int requestsPerClient = kRequests / clientCount;
+
         for (auto _ : state) {
             // Sized before the threads start, and each thread appends only to its own row, so no
             // lock is needed.
-            std::vector<std::vector<double>> latencies(kClients);
+            std::vector<std::vector<double>> latencies(clientCount);
             std::atomic<int> failures{0};
             auto start = Clock::now();
             std::vector<std::thread> clients;
-            for (int c = 0; c < kClients; ++c) {
+            for (int c = 0; c < clientCount; ++c) {
                 // `c` is copied because the loop goes on changing it; the references stay valid
                 // because the threads are joined within this iteration.
                 clients.emplace_back([&, c] {
@@ -75,8 +82,8 @@
                     client.set_tcp_nodelay(true);
                     // Encoding again would turn each "%" of the query into "%25".
                     client.set_url_encode(false);
-                    latencies[c].reserve(kRequestsPerClient);
-                    for (int i = 0; i < kRequestsPerClient; ++i) {
+                    latencies[c].reserve(requestsPerClient);
+                    for (int i = 0; i < requestsPerClient; ++i) {
                         auto sent = Clock::now();
                         auto res = client.Get(kUpdate);
                         if (!res || res->status != 200) ++failures;
@@ -111,7 +118,16 @@
     }
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(RegistrationUnderLoad)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// Each number of clients is a result of its own, named "clients:N". Every number here must divide
+// kRequests evenly, or an iteration would make fewer requests than that.
+BENCHMARK(RegistrationUnderLoad)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
